The scene tests drive scene changes only through single trigger messages from the keyboard. Scene changes requested through the pass-through's own calls are untested, including requests made while no cycle runs. Also untested are several steps within one cycle, where the monitor places a switch among the messages, a program change when the setlist has program triggers off, and the release of the Previous button. A regression there would change a player's sound unnoticed. Please cover these cases in the scene tests, keep every existing check, and share the repeated knob and trigger messages.

The comment at the top of these tests describes one way into a scene change: a trigger arrives, and the table switches from the next cycle on. The pass-through has a second way. RequestScene and RequestStep are called from the window's or the command line's thread, and their contract says more than the trigger tests can show. A request takes effect at the start of the next cycle, steps add up, and a request that no cycle took returns false but stays pending. I want tests for that contract, because a wrong scene means a wrong sound on stage.

The trigger table itself is sound, so I extend it instead of replacing it. It covers Next's button being let go, but Previous has only its press, at the first scene. The declaration of MatchTrigger treats any other message of a NEXT or PREV control as part of the same gesture, so B0 75 00 should be swallowed just as B0 76 00 is. The second missing case is a setlist whose program channel is kNever. There a program change is ordinary input and has to be forwarded.

For the kNever case the values are simple. Scene 1 sends on channel 2, so C0 01 followed by the knob should give C1 01 and then B1 4A 40 in the same cycle. The knob in the next cycle still gives B1 4A 40, and the current scene stays 0. If program changes were matched despite kNever, C1 01 would be missing and the next knob would go out as B4 4A 40.

Most new tests need the same few messages: knob 1, Next, Previous, and what knob 1 becomes in each scene. Today the knob is declared locally in two tests, and Next is declared in one of them. I move them into the fixture under the same names, so the statements that already use knob and next read as before. The three results go into an array indexed by scene, which lets a test say which scene it expects. In the trigger table, onTwo becomes a reference to the first element.

The loop that drains the monitor into one string also has to be shared, because a second monitor test needs it. It becomes a small fixture helper with the same PopEvent loop and the same FormatMonitorLine call with explain false. The existing check for "no scene 9" keeps its text and its failure output, and only the source of its string moves.

For steps in one cycle, take Next, Next and the knob as the input of a single cycle. The knob still belongs to the old scene, so the output is B1 4A 40 alone. The next cycle's knob must come out as B0 07 40, which is scene 3. An implementation that kept only the last step would land in scene 2 and give B4 4A 40, so the two results tell the behaviours apart.

The way back needs the same care. From scene 3, two Previous messages around a knob leave that knob in scene 3 and put the next one in scene 1. Then I go to scene 2 and send Previous three times in one cycle, which is more steps than there are scenes before it. The result has to be scene 1 and not a negative index. I do not test Next beyond the last scene, because the declarations I rely on do not state what happens there.

For a requested scene, the test starts with a held note and ends it after the switch. In scene 1 the note-on 90 3C 64 goes out as 91 3C 64. After RequestScene(1) the next cycle gets the note-off and the knob. The note-off must still be 81 3C 40, where the note began, while the knob must already be B4 4A 40. One cycle therefore shows both that the request is in force and that the ledger of held notes is respected.

That test does not assert the return value of RequestScene. The call waits until a cycle has taken the request, so true or false depends on whether waking the fake runs a cycle during the wait. It probably does, since the fake's Wake runs a cycle without input, but that is not what the test is about. The cycle run afterwards must translate with the requested scene in either case, so the output and CurrentScene are the right things to check.

The return value matters when nothing can take the request, and the fake makes that situation reproducible. With the client closed, RunCycle returns false and no cycle runs, so RequestScene(2) has to return false and CurrentScene has to stay 0. Once the client is open again, the first cycle must already be in scene 3 and turn the knob into B0 07 40. This pins down the documented promise that a refused wait is not a lost request.

Steps get the same treatment in that test, because adding up between two cycles only becomes certain when no cycle runs between the calls. Two RequestStep(-1) calls on the closed client both return false, and after reopening the knob comes out as B1 4A 40. If the second call overwrote the first, the scene would be 2 and the knob would be B4 4A 40. Each of the three refused calls may wait up to kLongestWait, which is 250 ms, so this test can take about three quarters of a second. I accept that, because shortening it would need a change in the pass-through itself.

Each test that makes a request first runs an ordinary cycle. A newly set list of scenes puts scene 1 in force when a cycle takes it, and the fixture sets the list just before each test begins. Without the first cycle, a request could meet that start in the same cycle, and the outcome would depend on which is applied first. Running one cycle removes the question and also confirms the starting scene.

The monitor should tell the same story as the output. With logging on, I send the knob and Next in one cycle and the knob alone in the next. The text must contain the line that ends in B1 4A 40, then "scene 2/3", then the line with B4 4A 40. Comparing the three positions is enough: find returns npos for a missing text, and the comparisons together with a final check on the last position then fail. I avoid matching whole lines because each one starts with the local time.

The comment at the top has to change too, since it would otherwise describe less than the tests cover. It should mention requests from outside the MIDI thread and steps that add up, and still say that a trigger is not forwarded unless the setlist passes it. No check is removed or loosened: the existing cases keep their inputs and expected bytes, and only the place where the shared messages are declared is different.

@@ -1,7 +1,7 @@
-// Scenes through the pass-through over the in-process fake: a trigger switches
-// the table from the next cycle on and is not forwarded unless the setlist
-// passes it, Previous stops at the first scene, and held notes end where they
-// began.
+// Scenes through the pass-through over the in-process fake: a trigger, or a
+// request from outside the MIDI thread, switches the table from the next cycle
+// on; a trigger is not forwarded unless the setlist passes it, steps add up,
+// Previous stops at the first scene, and held notes end where they began.
 #include <gtest/gtest.h>
 
 #include "midi/monitor_line.h"
@@ -35,6 +35,19 @@
         EXPECT_TRUE(midi.RunCycle(events));
         return midi.Sent();
     }
+    // Every monitor entry that waits, as text.
+    std::string MonitorLines() {
+        std::string lines;
+        MonitorEvent event;
+        while (passThrough.PopEvent(event)) lines += FormatMonitorLine(event, false);
+        return lines;
+    }
+
+    // Knob 1 and the two step triggers as the keyboard sends them, and what
+    // knob 1 becomes in each scene.
+    const Bytes knob = {0xB0, 0x4A, 0x40};
+    const Bytes next = {0xB0, 0x76, 0x7F}, previous = {0xB0, 0x75, 0x7F};
+    const Bytes knobIn[3] = {{0xB1, 0x4A, 0x40}, {0xB4, 0x4A, 0x40}, {0xB0, 0x07, 0x40}};
 
     AssignmentTable live, tables[3];
     SceneTables scenes;
@@ -53,7 +66,7 @@
         Bytes nextCycle;
         int scene;
     };
-    const Bytes knob = {0xB0, 0x4A, 0x40}, onTwo = {0xB1, 0x4A, 0x40};
+    const Bytes& onTwo = knobIn[0];
     const Case cases[] = {
         {"program 2, any channel", 0, false, {0xC4, 0x01}, {onTwo}, {0xB4, 0x4A, 0x40}, 1},
         {"program 2 on channel 5", 5, false, {0xC4, 0x01}, {onTwo}, {0xB4, 0x4A, 0x40}, 1},
@@ -69,6 +82,14 @@
         {"program 9: no such scene", 0, false, {0xC0, 0x08}, {onTwo}, onTwo, 0},
         {"previous at the first scene", 0, false, {0xB0, 0x75, 0x7F}, {onTwo}, onTwo, 0},
         {"next's button let go", 0, false, {0xB0, 0x76, 0x00}, {onTwo}, onTwo, 0},
+        {"previous's button let go", 0, false, {0xB0, 0x75, 0x00}, {onTwo}, onTwo, 0},
+        {"program 2, programs never switch",
+         SetlistTriggers::kNever,
+         false,
+         {0xC0, 0x01},
+         {{0xC1, 0x01}, onTwo},
+         onTwo,
+         0},
         {"next's button let go, passed on",
          0,
          true,
@@ -92,9 +113,7 @@
     passThrough.SetScenes(&scenes);
     passThrough.SetMonitorLogging(true);
     Cycle({{0xC0, 0x08}});
-    std::string lines;
-    MonitorEvent event;
-    while (passThrough.PopEvent(event)) lines += FormatMonitorLine(event, false);
+    const std::string lines = MonitorLines();
     EXPECT_NE(lines.find("    C0 08 00       => no scene 9\n"), std::string::npos) << lines;
 }
 
@@ -116,8 +135,38 @@
     EXPECT_EQ(Cycle({{0xC0, 0x01}}), (Messages{{0xC8, 0x01}}));
 }
 
+TEST_F(ScenesTest, StepsInOneCycleAddUpAndStopAtTheFirstScene) {
+    EXPECT_EQ(Cycle({next, next, knob}), Messages{knobIn[0]});
+    EXPECT_EQ(Cycle({knob}), Messages{knobIn[2]});
+    EXPECT_EQ(passThrough.CurrentScene(), 2);
+    EXPECT_EQ(Cycle({previous, knob, previous}), Messages{knobIn[2]});
+    EXPECT_EQ(Cycle({knob}), Messages{knobIn[0]});
+    // From scene 2, more steps back than there are scenes before it.
+    Cycle({next});
+    EXPECT_EQ(Cycle({previous, previous, previous}), Messages{});
+    EXPECT_EQ(Cycle({knob}), Messages{knobIn[0]});
+    EXPECT_EQ(passThrough.CurrentScene(), 0);
+}
+
+TEST_F(ScenesTest, ASceneAskedForRulesTheNextCycleAndAHeldNoteEndsWhereItBegan) {
+    const Bytes noteOn = {0x90, 0x3C, 0x64}, noteOff = {0x80, 0x3C, 0x40};
+    EXPECT_EQ(Cycle({noteOn, knob}), (Messages{{0x91, 0x3C, 0x64}, knobIn[0]}));
+    passThrough.RequestScene(1);
+    EXPECT_EQ(Cycle({noteOff, knob}), (Messages{{0x81, 0x3C, 0x40}, knobIn[1]}));
+    EXPECT_EQ(passThrough.CurrentScene(), 1);
+    struct Step {
+        int by;
+        int scene;  // in force after it
+    };
+    const Step steps[] = {{1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    for (const Step& step : steps) {
+        passThrough.RequestStep(step.by);
+        EXPECT_EQ(Cycle({knob}), Messages{knobIn[step.scene]});
+        EXPECT_EQ(passThrough.CurrentScene(), step.scene);
+    }
+}
+
 TEST_F(ScenesTest, AFileReadAgainReplacesItsTableWholeAndTheSceneInForceStays) {
-    const Bytes knob = {0xB0, 0x4A, 0x40}, next = {0xB0, 0x76, 0x7F};
     Cycle({next});  // scene 2 from the next cycle on
     // Its file read twice before a cycle runs, then scene 3's while a trigger
     // has chosen it: each table read rules from the next cycle on, in its scene.
@@ -136,5 +185,33 @@
     EXPECT_EQ(Cycle({knob}), (Messages{{0xB1, 0x4A, 0x40}}));
 }
 
+TEST_F(ScenesTest, AScenesRequestThatNoCycleTookWaitsForTheNextCycle) {
+    EXPECT_EQ(Cycle({knob}), Messages{knobIn[0]});
+    midi.Close();
+    EXPECT_FALSE(passThrough.RequestScene(2));
+    EXPECT_EQ(passThrough.CurrentScene(), 0);
+    ASSERT_TRUE(midi.Open("Ostrel", passThrough.Processor(), nullptr));
+    EXPECT_EQ(Cycle({knob}), Messages{knobIn[2]});
+    // Two steps asked between two cycles add up.
+    midi.Close();
+    EXPECT_FALSE(passThrough.RequestStep(-1));
+    EXPECT_FALSE(passThrough.RequestStep(-1));
+    ASSERT_TRUE(midi.Open("Ostrel", passThrough.Processor(), nullptr));
+    EXPECT_EQ(Cycle({knob}), Messages{knobIn[0]});
+}
+
+TEST_F(ScenesTest, TheMonitorShowsASwitchBetweenTheMessagesOfTheTwoScenes) {
+    passThrough.SetMonitorLogging(true);
+    Cycle({knob, next});
+    Cycle({knob});
+    const std::string lines = MonitorLines();
+    const size_t before = lines.find("=>   B1 4A 40");
+    const size_t shown = lines.find("    scene 2/3");
+    const size_t after = lines.find("=>   B4 4A 40");
+    EXPECT_LT(before, shown) << lines;
+    EXPECT_LT(shown, after) << lines;
+    EXPECT_NE(after, std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace ostrel
